The package test only understands 64-bit x86. On a 64-bit ARM machine the dependency check finds none of the linked libraries, so it fails even when the package's Depends field is right. Nothing checks either that the binaries in the package were built for the architecture its control data names.

Make the dependency check work for amd64 and arm64 packages, following the package's own Architecture field. Also check that the packaged plug-ins and the standalone, where built, match that field. The choice of library for both architectures should be testable on either machine.

The limit sits in packageOfLibrary. It reads the output of ldconfig -p and accepts a line only if the line starts with the soname and an opening bracket and also contains the literal text "x86-64". That text is the tag ldconfig prints for 64-bit x86 libraries. The literal is therefore an assumption about the machine, although the function's comment promises the library that the dynamic linker finds.

On a 64-bit ARM machine the tag is AArch64. A typical line there is "libm.so.6 (libc6,AArch64) => /lib/aarch64-linux-gnu/libm.so.6". The soname test accepts it, but the "x86-64" test rejects it, so path stays empty and the function returns "(no library libm.so.6)". That text goes into the expected set of the dependency test, where it can equal no name from the Depends field. The test fails and blames a library that is present.

The rest of the test is not tied to x86 in this way. The path of the VST3 module is built from KORVANE_VST3_ARCHITECTURE_FOLDER, so the build already supplies the machine-dependent part. The ldconfig tag should likewise follow from something the package says about itself, and the Architecture field is the natural source.

Simply dropping the tag test would be wrong. A multiarch system can list the same soname several times, for example a 32-bit "libm.so.6 (libc6)" beside the 64-bit one. Without the filter, the first line would win whatever its machine type, and the path might belong to a library that is not the one the binary loads. The filter has to stay and only its value has to vary.

I could also choose the tag with a preprocessor test on the compiler's target. That would describe the test program, though, and not the package, and it would leave the branch for the other architecture uncompiled and untested. A small table looked up at run time by the Debian name avoids both problems. Each row, a MachineType, holds the Debian name, the ldconfig tag, the file format that objdump prints and the VST3 folder name.

I keep the table to amd64 and arm64, whose names I can state with confidence. For any other name findMachineType returns nullptr, and the tests that need a row stop with an ASSERT that prints the Architecture field. That is clearer than a set full of "(no library ...)" entries. It also avoids falling back to an empty tag, which would match every line and silently disable the filter.

To make the choice of line testable, I separate it from running ldconfig. The new libraryInListing takes the listing as text, the soname and the machine type, and returns the path or an empty string. packageOfLibrary still runs the tool, still prefers /sbin/ldconfig, and still returns the same "(no library ...)" text when nothing matches. Returning at the first matching line gives the same result as the present isEmpty() condition, which stops later matches from replacing the first one.

For "libm.so.6 (libc6,x86-64) => /lib/x86_64-linux-gnu/libm.so.6", the present code yields "/lib/x86_64-linux-gnu/libm.so.6", and with the amd64 row the new code yields the same path. For the AArch64 line above, the present code yields an empty path, while the arm64 row yields "/lib/aarch64-linux-gnu/libm.so.6". So x86 results stay as they are and the ARM case starts to work.

The case of the letters matters here. The tag is AArch64 while the path says aarch64, and String::contains is case-sensitive, so the arm64 row matches the tag and not merely the folder. On x86 the tag has a hyphen and the usual library folder an underscore, so the same holds there. Extra text inside the brackets, such as an OS ABI note, does no harm because I look for the tag anywhere in the line, as the present code does.

A test on a fixed listing should pin these points down without depending on the machine it runs on. The listing starts with libm.so.60, so a sloppy prefix match would be noticed, and then has a 32-bit libm.so.6 with no machine tag. After those come one AArch64 line and two x86-64 lines, which also shows that the first match wins. A soname that does not occur must give an empty path, and so must libm.so.60 for arm64, because it is listed only for x86-64.

Once the table exists, it also allows a check that is missing today. The dependency test would be satisfied by a package whose field and libraries agree by name, but it never asks whether the binaries are of the machine type that the field declares. dpkg relies on that field when it decides whether a package suits a system, so a wrong value would matter to whoever installs it. I add a test that compares each binary's file format with the table row for the field.

For the format I use objdump -f and look for elf64-x86-64 or elf64-littleaarch64. readelf -h would show the machine as well, but its labels can be translated, whereas the format names are fixed identifiers. The same test compares KORVANE_VST3_ARCHITECTURE_FOLDER with the folder name in the row, because a VST3 host finds the module inside a bundle by that folder. For a native build these should agree: x86_64-linux for amd64 and aarch64-linux for arm64.

Both tests need the same list of binaries, which the dependency test currently builds for itself under KORVANE_TEST_HAS_LV2 and KORVANE_TEST_HAS_STANDALONE. I move that list into the fixture as binaries(), with the same conditions, so the two tests cannot drift apart. If the LV2 bundle does not hold exactly one shared object, lv2Module() gives an empty File, and objdump then fails visibly through runOrFail.

The dependency comparison keeps its strictness: it is still an equality between two whole sets, with the font named by hand. What changes is the row passed to packageOfLibrary for each soname, taken once from the Architecture field before the loop. The comment at the top of the file lists what the tests cover, so it should mention the machine type too.

@@ -1,6 +1,7 @@
 // The Debian package as the build makes it, unpacked into a folder of its own
 // (dpkg-deb -x) rather than installed: where its files go, what it depends on,
-// and that the project's host loads the plug-ins from where it puts them.
+// that its binaries are for the architecture it names, and that the project's
+// host loads the plug-ins from where it puts them.
 // scripts/package.sh installs and removes it for real.
 
 #include "ChildProcessRunner.h"
@@ -24,6 +25,30 @@
 const juce::String lv2Bundle = "usr/lib/lv2/Korvane Orisanto EQ.lv2";
 const juce::String standalone = "usr/bin/korvane-orisanto-eq";
 
+/** The names that one machine type has in the places these tests read. */
+struct MachineType
+{
+    const char* debianName;    // the package's Architecture field
+    const char* ldconfigTag;   // in the brackets of an ldconfig -p line
+    const char* objdumpFormat; // the file format that objdump -f prints
+    const char* vst3Folder;    // the module's folder in a VST3 bundle
+};
+
+constexpr MachineType machineTypes[] {
+    { "amd64", "x86-64", "elf64-x86-64", "x86_64-linux" },
+    { "arm64", "AArch64", "elf64-littleaarch64", "aarch64-linux" },
+};
+
+/** The machine type of an Architecture field, or nullptr for one not in the table. */
+const MachineType* findMachineType (const juce::String& debianName)
+{
+    for (const auto& machine : machineTypes)
+        if (debianName == machine.debianName)
+            return &machine;
+
+    return nullptr;
+}
+
 /** A program's path, looked up on PATH as a shell would (runChild takes paths). */
 std::string programPath (const std::string& name)
 {
@@ -70,19 +95,25 @@
     return needed;
 }
 
-/** The Debian package that ships the library the dynamic linker finds for `soname`. */
-juce::String packageOfLibrary (const juce::String& soname)
-{
-    // Stays empty until the first match, and the isEmpty() test in the loop keeps later matches
-    // from replacing it.
-    juce::String path;
-
+/** The path that an ldconfig -p listing gives for `soname` on `machine`; empty if it has none. */
+juce::String libraryInListing (const juce::String& listing, const juce::String& soname, const MachineType& machine)
+{
     // ldconfig lines read like "libm.so.6 (libc6,x86-64) => /lib/x86_64-linux-gnu/libm.so.6". The
-    // " (" after the soname keeps libfoo.so.1 from matching libfoo.so.10. The tool is tried in
-    // /sbin first because that folder need not be on a user's PATH.
-    for (const auto& line : juce::StringArray::fromLines (runOrFail (juce::File ("/sbin/ldconfig").existsAsFile() ? "/sbin/ldconfig" : "ldconfig", { "-p" }).out))
-        if (line.trim().startsWith (soname + " (") && line.contains ("x86-64") && path.isEmpty())
-            path = line.fromLastOccurrenceOf ("=> ", false, false).trim();
+    // " (" after the soname keeps libfoo.so.1 from matching libfoo.so.10, and the tag passes over
+    // the libraries of other machine types on a multiarch system. The first match counts.
+    for (const auto& line : juce::StringArray::fromLines (listing))
+        if (line.trim().startsWith (soname + " (") && line.contains (machine.ldconfigTag))
+            return line.fromLastOccurrenceOf ("=> ", false, false).trim();
+
+    return {};
+}
+
+/** The Debian package that ships the library the dynamic linker finds for `soname` on `machine`. */
+juce::String packageOfLibrary (const juce::String& soname, const MachineType& machine)
+{
+    // The tool is tried in /sbin first because that folder need not be on a user's PATH.
+    const auto listing = runOrFail (juce::File ("/sbin/ldconfig").existsAsFile() ? "/sbin/ldconfig" : "ldconfig", { "-p" });
+    const auto path = libraryInListing (juce::String (listing.out), soname, machine);
 
     // The bracketed text ends up in the expected set, where it equals no package name, so the
     // comparison fails and shows which library was not found.
@@ -171,11 +202,53 @@
     }
     static juce::String field (const char* name) { return juce::String (runOrFail ("dpkg-deb", { "-f", deb.getFullPathName().toStdString(), name }).out).trim(); }
 
+    /** The program files of the formats that this build has. */
+    static std::vector<juce::File> binaries()
+    {
+        std::vector<juce::File> files { root().getChildFile (vst3Module) };
+
+#if KORVANE_TEST_HAS_LV2
+        files.push_back (lv2Module());
+#endif
+#if KORVANE_TEST_HAS_STANDALONE
+        files.push_back (root().getChildFile (standalone));
+#endif
+
+        return files;
+    }
+
     static inline std::unique_ptr<ScratchFolder> scratch;
     static inline juce::File folder, deb;
 };
 
 } // namespace
+
+// Works on a fixed listing, so both machine types are tested whichever one runs this.
+TEST (PackageLibraryLookup, TakesTheFirstLibraryOfTheMachineType)
+{
+    const juce::String listing {
+        "\tlibm.so.60 (libc6,x86-64) => /opt/lib/libm.so.60\n"
+        "\tlibm.so.6 (libc6) => /lib/i386-linux-gnu/libm.so.6\n"
+        "\tlibm.so.6 (libc6,AArch64) => /lib/aarch64-linux-gnu/libm.so.6\n"
+        "\tlibm.so.6 (libc6,x86-64) => /lib/x86_64-linux-gnu/libm.so.6\n"
+        "\tlibm.so.6 (libc6,x86-64) => /usr/local/lib/libm.so.6\n"
+    };
+
+    const auto* amd64 = findMachineType ("amd64");
+    const auto* arm64 = findMachineType ("arm64");
+    ASSERT_NE (amd64, nullptr);
+    ASSERT_NE (arm64, nullptr);
+
+    EXPECT_EQ (libraryInListing (listing, "libm.so.6", *amd64), "/lib/x86_64-linux-gnu/libm.so.6");
+    EXPECT_EQ (libraryInListing (listing, "libm.so.6", *arm64), "/lib/aarch64-linux-gnu/libm.so.6");
+
+    // Listed for the other machine type only, and not listed at all.
+    EXPECT_EQ (libraryInListing (listing, "libm.so.60", *arm64), "");
+    EXPECT_EQ (libraryInListing (listing, "libc.so.6", *amd64), "");
+
+    // "all" is the architecture of packages without binaries.
+    EXPECT_EQ (findMachineType ("all"), nullptr);
+}
 
 TEST_F (Package, InstallsEachFormatWhereDebianLooksForIt)
 {
@@ -217,20 +290,14 @@
     // The font is no linked library, so the loop over the binaries can't find it and it has to be
     // named by hand.
     std::set<juce::String> expected { "fonts-liberation2" };
-    std::vector<juce::File> binaries { root().getChildFile (vst3Module) };
-
-#if KORVANE_TEST_HAS_LV2
-    binaries.push_back (lv2Module());
-#endif
-#if KORVANE_TEST_HAS_STANDALONE
-    binaries.push_back (root().getChildFile (standalone));
-#endif
+    const auto* machine = findMachineType (field ("Architecture"));
+    ASSERT_NE (machine, nullptr) << field ("Architecture");
 
     // Several sonames often come from one package, as libc.so.6 and libm.so.6 do from libc6; the
     // set folds them into one entry.
-    for (const auto& binary : binaries)
+    for (const auto& binary : binaries())
         for (const auto& soname : neededLibraries (binary))
-            expected.insert (packageOfLibrary (soname));
+            expected.insert (packageOfLibrary (soname, *machine));
 
     // Comparing whole sets fails in both directions: on a library whose package is not declared
     // and on a declared package that nothing links.
@@ -253,6 +320,22 @@
     }
 }
 
+TEST_F (Package, ItsBinariesAreForTheArchitectureItNames)
+{
+    const auto* machine = findMachineType (field ("Architecture"));
+    ASSERT_NE (machine, nullptr) << field ("Architecture");
+
+    // A VST3 host finds the module in the bundle by this folder's name.
+    EXPECT_STREQ (KORVANE_VST3_ARCHITECTURE_FOLDER, machine->vst3Folder);
+
+    // The format names are the same in every locale, unlike the labels that readelf -h prints.
+    for (const auto& binary : binaries())
+    {
+        const auto header = runOrFail ("objdump", { "-f", binary.getFullPathName().toStdString() });
+        EXPECT_TRUE (juce::String (header.out).contains (machine->objdumpFormat)) << header.out;
+    }
+}
+
 TEST_F (Package, TheHostLoadsThePackagedPlugins)
 {
     // Three steps up from the module: the architecture folder, Contents, then the .vst3 bundle
